The controls screen has a texture set id, CONTROLS_SET, but no pictures behind it, and the settings menu never loads the picture of the entry that leads there. The lookup also still goes by game state, while the header declares both functions with a TextureSetId. Looking up or loading a set should go by that id. CONTROLS_SET should give the heading and the panel, and the settings set should include its controls entry. The other sets keep their pictures, and NO_TEXTURE_SET stays empty. A set id without pictures, or a texture name used twice in one set, should stop the build.

The table TEXTURE_SETS pairs a game state with a list of files. texture_set_files walks the rows, compares set.state with the int it is given, and returns the matching list or an empty span. load_texture_set uploads whatever comes back. There are nine rows, from STATE_INTRO to STATE_NAV2, and none of them is for a controls screen.

The header has moved on from that. It declares both functions with a TextureSetId and names a CONTROLS_SET, and the asset names include a heading and a panel for that screen plus a picture for the settings entry that opens it. The definitions here take an int, which in C++ makes them separate overloads, so the declared functions get no definition from this code. Callers pass the result of texture_set_of, which is a set id, so the id is the right key.

Changing the key is more than a change of spelling, because the two enums overlap in value and disagree in meaning. INTRO_SET is 1 in TextureSetId, and 1 is STATE_SHIP_SELECT in GameState. If I kept the int parameter and simply let ids through, asking for the intro would return the ship selection list. CONTROLS_SET is 10, which matches no state, so it would return an empty list and load nothing. With the id as the key, INTRO_SET finds the intro list and CONTROLS_SET finds the heading under name 0 and the panel under name 1.

I could keep the table on states and translate each id back to a state at the top of texture_set_files. That would put a second mapping next to the one the header assigns to the screen table, and the two could drift apart. It would also need a state for the controls screen, and GameState has none. A table keyed directly by id leaves the choice of screen to the shell. It also makes the include of the game state header unnecessary, since only the table rows use its enumerators.

There is one naming trap. The file lists live in an unnamed namespace and have the same names as the enumerators, so inside that namespace plain INTRO_SET means the array. The qualified name ::INTRO_SET finds the enumerator, because a declaration made directly in the global namespace is preferred over one that is reachable only through the unnamed namespace. I write the rows as an id with the leading colons followed by the plain list name, and a comment above the table explains the difference. Renaming every list would also work, but it would touch each list's declaration for no change in behaviour.

For the settings menu I add one row after the restart picture, using TEX_SETTINGS_CONTROLS and SETTINGS_CONTROLS_PICTURE. That texture name is 13, the next free one after 12. The digits start at TEX_DIGIT_0, which is 100, so they stay clear of it. The comment above the list says that the digit names must avoid 0..12, and that range has to become 0..13 or it would mislead whoever moves the digits next.

The controls list uses names 0 and 1, which the settings list gives to the title logo and the pointer. Loading the controls set therefore replaces those two pictures, and loading the settings set again puts them back. This is how names are shared between screens already, so I do not reserve new ones. For the new rows I take both the names and the paths from the asset constants, so a renamed file needs changing in one place only.

A missing row is easy to overlook, because the lookup answers it with an empty span and the old pictures stay on screen. Now that the key is an enum with TEXTURE_SET_COUNT at its end, I can have the compiler check the table. every_set_has_one_row goes through the ids after NO_TEXTURE_SET and requires exactly one row for each, and a static_assert evaluates it. Two rows for one id fail as well, which matters because the lookup would only ever return the first.

The second check covers the warning about the digits. If two entries in one list have the same name, the later upload replaces the earlier picture, and nothing reports that. no_name_twice counts, for each entry, how many entries in the same list have its name, and requires the count to be one. If TEX_DIGIT_0 were set to 13, the controls entry and digit 0 would both claim name 13, and the build would stop. Names repeated across different lists are still allowed, since sharing them is the design.

Both checks are constexpr loops over small constant arrays, so they cost nothing at run time. The price is that a new id in the header will not compile until this table has a row for it. I accept that, because an id whose set has deliberately no pictures can be given an empty span in its row, and the choice is then explicit. The alternative, a run-time check inside texture_set_files, would only notice the gap when someone opens the affected screen.

NO_TEXTURE_SET deliberately has no row. It falls through the loop and gets the empty span, exactly as a state without a row does today, so load_texture_set then loads nothing. A value outside the enum's named sets behaves the same way. The comment at the fallback has to say this in terms of ids, since the checks guarantee that the sets with names all have a row.

The nine existing rows keep their lists, so those sets return the same entries in the same order, with the settings list as the one exception because it gains its controls picture. Uploading is unchanged too: load_texture_set still calls load_tga_texture for each entry and carries on after a failure. If the new settings picture were missing on disk, load_tga_texture would upload nothing under name 13 and the remaining pictures would still load.

A test should pin down that texture_set_files(CONTROLS_SET) has exactly two entries, TEX_CONTROLS_HEADING with CONTROLS_HEADING_PICTURE and then TEX_CONTROLS_PANEL with CONTROLS_PANEL_PICTURE. It should also find TEX_SETTINGS_CONTROLS once in the settings set, and get an empty list for NO_TEXTURE_SET. A GL test could load the settings, then the controls, then the settings again, and check that names 0 and 1 hold the title and the pointer at the end. The two table checks need no test of their own, because each build runs them.

Two things outside this code still have to be checked. The three picture files should be among the shipped assets, which is probably so because the asset constants already name them. The screen table has to map the controls screen to CONTROLS_SET, and since that mapping belongs to the shell, I leave it there.

@@ -1,14 +1,15 @@
 /*
- * Looks up the pictures a game state shows and loads them under fixed GL texture names. A table
- * row pairs a state with one list of files; texture_set_files finds the row and load_texture_set
- * walks its list, uploading file by file. The names are shared between the lists: 0 is one logo in
- * the intro, another in the main menu and a ship in flight. Loading a set therefore replaces what
- * an earlier one put under the same names, and names it does not list keep their pictures.
+ * Looks up the pictures of a texture set and loads them under fixed GL texture names. A table row
+ * pairs a TextureSetId with one list of files; texture_set_files finds the row and
+ * load_texture_set walks its list, uploading file by file. Which screen loads which set is the
+ * shell's choice. The names are shared between the lists: 0 is one logo in the intro, another in
+ * the main menu, the heading of the controls screen and a ship in flight. Loading a set therefore
+ * replaces what an earlier one put under the same names, and names it does not list keep their
+ * pictures.
  */
 #include "media/texture_sets.h"
 
 #include "media/tga.h"
-#include "shell/game_state.h"
 
 namespace {
 
@@ -30,8 +31,8 @@
 };
 
 // The digits take ten names in a row, so the picture of digit d is at TEX_DIGIT_0 + d. These names
-// must stay clear of 0..12, because a later entry with the same name would replace the earlier
-// picture.
+// must stay clear of 0..13, because a later entry with the same name would replace the earlier
+// picture; no_name_twice checks this at compile time.
 constexpr TextureFile SETTINGS_SET[] = {
     {0, "./tex/tex_logo_vya.tga"},
     {1, "./tex/tex_pointer.tga"},
@@ -46,6 +47,7 @@
     {10, "./tex/tex_menu_settings_windowed.tga"},
     {11, "./tex/tex_menu_settings_full_screen.tga"},
     {12, "./tex/tex_menu_settings_restart.tga"},
+    {TEX_SETTINGS_CONTROLS, SETTINGS_CONTROLS_PICTURE},
     {TEX_DIGIT_0 + 0, "./tex/tex_alfa_0.tga"},
     {TEX_DIGIT_0 + 1, "./tex/tex_alfa_1.tga"},
     {TEX_DIGIT_0 + 2, "./tex/tex_alfa_2.tga"},
@@ -123,37 +125,75 @@
     {TEX_QUIT_QUESTION, "./tex/tex_text_message_quit.tga"},
 };
 
+// Takes names 0 and 1 from the title and the pointer of the settings menu, which get them back
+// when the settings set is loaded again.
+constexpr TextureFile CONTROLS_SET[] = {
+    {TEX_CONTROLS_HEADING, CONTROLS_HEADING_PICTURE},
+    {TEX_CONTROLS_PANEL, CONTROLS_PANEL_PICTURE},
+};
+
 struct TextureSet {
-  int state;
+  TextureSetId id;
   // A view only; the arrays above have static storage, so it stays valid for the whole run.
   std::span<const TextureFile> files;
 };
 
+// The lists above have the names of their ids. In this namespace the plain name is the list, and
+// the name with a leading :: is the TextureSetId.
 constexpr TextureSet TEXTURE_SETS[] = {
-    {STATE_INTRO, INTRO_SET},
-    {STATE_MAIN_MENU, MAIN_MENU_SET},
-    {STATE_SETTINGS, SETTINGS_SET},
-    {STATE_SHIP_SELECT, SHIP_SELECT_SET},
-    {STATE_STAGE_SELECT, STAGE_SELECT_SET},
-    {STATE_HIGHSCORES, HIGHSCORES_SET},
-    {STATE_CREDITS, CREDITS_SET},
-    {STATE_NAV1, NAV1_SET},
-    {STATE_NAV2, NAV2_SET},
+    {::INTRO_SET, INTRO_SET},
+    {::MAIN_MENU_SET, MAIN_MENU_SET},
+    {::SETTINGS_SET, SETTINGS_SET},
+    {::SHIP_SELECT_SET, SHIP_SELECT_SET},
+    {::STAGE_SELECT_SET, STAGE_SELECT_SET},
+    {::HIGHSCORES_SET, HIGHSCORES_SET},
+    {::CREDITS_SET, CREDITS_SET},
+    {::NAV1_SET, NAV1_SET},
+    {::NAV2_SET, NAV2_SET},
+    {::CONTROLS_SET, CONTROLS_SET},
 };
+
+// A set without a row would load nothing, and of two rows only the first would be found.
+constexpr bool every_set_has_one_row() {
+  for (int id = NO_TEXTURE_SET + 1; id < TEXTURE_SET_COUNT; ++id) {
+    int rows = 0;
+    for (const TextureSet& set : TEXTURE_SETS) {
+      if (set.id == id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(every_set_has_one_row(), "each TextureSetId needs exactly one row in TEXTURE_SETS");
+
+// Different sets share names on purpose; within one set a repeated name would lose a picture.
+constexpr bool no_name_twice() {
+  for (const TextureSet& set : TEXTURE_SETS) {
+    for (const TextureFile& file : set.files) {
+      int uses = 0;
+      for (const TextureFile& other : set.files) {
+        if (other.id == file.id) ++uses;
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_name_twice(), "a texture set lists the same texture name twice");
 
 }  // namespace
 
-std::span<const TextureFile> texture_set_files(int state) {
+std::span<const TextureFile> texture_set_files(TextureSetId id) {
   for (const TextureSet& set : TEXTURE_SETS) {
-    if (set.state == state) return set.files;
+    if (set.id == id) return set.files;
   }
-  // A state without a row gets an empty list, so load_texture_set then loads nothing and the
-  // texture names keep their pictures.
+  // NO_TEXTURE_SET has no row and gets an empty list, so load_texture_set then loads nothing and
+  // the texture names keep their pictures.
   return {};
 }
 
 // Uploads through load_tga_texture, so a GL context must be current. A picture that fails does not
 // stop the ones after it.
-void load_texture_set(int state) {
-  for (const TextureFile& file : texture_set_files(state)) load_tga_texture(file.path, file.id);
+void load_texture_set(TextureSetId id) {
+  for (const TextureFile& file : texture_set_files(id)) load_tga_texture(file.path, file.id);
 }
